The list's search text is looked up as one piece in the file name and the URL. A category view also matches by category alone, so a search there cannot pick out the failed downloads, one file type or one site.

Let the search accept is:failed (also queued, downloading, paused, completed), ext:pdf and site:example.org, alone or next to ordinary text. Repeating one kind should widen the result, and different kinds should narrow it. These words then stop matching literally. Searches without them must list exactly what they list today, so that existing habits keep working.

At present filter_accepts makes three checks: the view, the excluded id, and filter.needle as one substring of the lower-cased file name or the lower-cased URL. An empty needle accepts whatever passes the first two. The needle therefore has no structure, and whatever the user types is looked for literally.

That is a real limit, because the views do not fill the gap. The comment above view_accepts says that category views match when the download's category has the same number, so a category view ignores the status. A user in Documents who wants only the failed downloads has no search text for that, since the status is in neither the file name nor the URL. File type and site are a little better off, but "pdf" also hits a URL with "pdf" anywhere in its path, and a host name also hits a URL that only mentions it in a query string.

I put the new ability in the needle because it is the one free-form input that already reaches this code. The caller builds ListFilter from the view, the excluded id and lower_case(app.search). New fields in ListFilter would need a header change and new controls, whereas words inside the search text need neither. The caller's lower-casing also means that "IS:Failed" arrives as "is:failed", so the new code can compare against lower-case words directly.

The main danger is changing what ordinary searches find. Splitting every search into separate words would be tempting, but it would make "annual report" match names where the two words are apart, and it would ignore a leading or trailing space that counts today. The header says that the needle is not trimmed, so I treat that as a promise. parse_query therefore keeps the text rebuilt from words only when it has recognised at least one restriction; otherwise it assigns the needle to query.text unchanged.

When a restriction is present, the remaining words are joined with single spaces and still sought as one substring. This matters for "report is:failed": simply cutting out the restriction would leave "report " with a trailing space, which does not occur in "report.pdf". For the same reason "annual is:failed report" looks for "annual report". Runs of spaces in such a search shrink to one, which I accept because that search is already using the new form.

Take a download with file name "Report.pdf", URL "https://files.example.org/a/Report.pdf" and status Failed, in a view that accepts it and with no excluded id. With the needle "is:failed report", the present code looks for that whole string in "report.pdf" and then in the lower-cased URL, finds it in neither, and returns false. With the new code, statuses holds Status::Failed and text is "report". The status check passes, "report" is found at the start of the name, and the result is true. If the same download is Paused, the status check rejects it.

For contrast, the needle " report" has no restriction, so text stays " report" with its leading space. Neither lower-cased string contains that, and the result is false both before and after. An empty needle gives an empty query, and query_accepts returns true before it lower-cases anything, just as the present early return does.

Restrictions of one kind have to be alternatives. A download has exactly one status, so requiring both is:paused and is:failed could never match anything, while accepting either is useful. The same goes for ext:pdf next to ext:epub. Different kinds are combined with and, because someone who types ext:pdf site:example.org is narrowing the list. Keeping one vector per kind makes both rules plain in query_accepts.

Status has one wrinkle. is_active treats Connecting and Downloading alike, and the Downloading view probably uses it, so is:downloading should include both. I store that as two entries with the same word in kStatusWords, and add_restriction pushes the status of each matching entry. An unknown word such as "is:broken" adds no status, so add_restriction returns false and the word remains ordinary text. A bare "ext:" or "site:" with no value is ordinary text too, which matters while someone is still typing.

For extensions I compare the end of the lower-cased name and require a dot just before it. "ext:pdf" accepts "report.pdf" but not "mypdf", and "ext:tar.gz" works on "backup.tar.gz" without any splitting into parts. The extension is written without its leading dot. The same helper, ends_after_dot, serves sites: "site:example.org" accepts the host "files.example.org" and the exact host "example.org", but not "notexample.org", because the character before the match is "t" and not a dot.

Finding the host takes some care. host_of skips past "://", stops at the first slash, question mark or hash, drops anything up to the last "@", and cuts a port. A bracketed IPv6 address is kept with its brackets, since cutting at its first colon would destroy it. A URL without "://" gives an empty host, so a site restriction rejects that download. I think that is the honest answer for an address that names no site.

Cost matters because list_view.cpp appears to build the visible list as part of drawing. Calling filter_accepts for each download would parse the same needle again and again. I therefore let visible_downloads parse once and pass the SearchQuery to query_accepts, while filter_accepts keeps its signature and parses for its single download. The extension and site views point into filter.needle, which outlives the query in both functions. For a plain search the URL is still lower-cased only when the name does not contain the text.

One visible change cannot be avoided: a name or URL that literally contains "ext:pdf" is no longer found by typing that word on its own. The loss is small, because only words that begin with a recognised prefix are affected. A pasted URL that contains "site:" in its query string begins with its scheme, so it is still matched as text. The sort in visible_downloads is untouched, so matches keep their order.

A test should pin down the unchanged side first: a plain needle with a leading space, an unknown "is:" word and a bare "ext:" must all behave as literal text. After that it should cover each kind alone, a repeated kind, two kinds together, a restriction before and after ordinary text, Connecting under is:downloading, and the "notexample.org" case. One check that filter_accepts and visible_downloads agree on a restricted needle would guard the shared path.

@@ -1,10 +1,11 @@
 /*
  * Decides which downloads a sidebar view lists and in what order, counts them for the top bar,
  * picks the bar's width class and search width, case-maps text for searching, and works out which
- * rows of a scrolled list need drawing. visible_downloads passes each download through
- * filter_accepts, which checks the view, then the excluded id, then the lower-cased needle against
- * the lower-cased file name and URL. Case mapping uses a UTF-8 locale that is created on first use
- * and only read after that; if it cannot be created, only ASCII changes case.
+ * rows of a scrolled list need drawing. visible_downloads and filter_accepts share query_accepts,
+ * which checks the view, then the excluded id, then the needle. The needle may restrict the status
+ * ("is:failed"), the extension ("ext:pdf") and the site ("site:example.org"); its other text is
+ * sought in the lower-cased file name and URL. Case mapping uses a UTF-8 locale that is created on
+ * first use and only read after that; if it cannot be created, only ASCII changes case.
  */
 #include "ui/main_window/list/list_filter.hpp"
 
@@ -18,6 +19,26 @@
 #include "model/text/utf8.hpp"
 
 namespace qvn {
+
+namespace {
+
+// The words that "is:" takes in a search and the statuses they stand for. "downloading" covers
+// both active statuses, as the Downloading view does.
+struct StatusWord {
+    std::string_view word;
+    Status status;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"queued", Status::Queued},
+    {"downloading", Status::Connecting},
+    {"downloading", Status::Downloading},
+    {"paused", Status::Paused},
+    {"completed", Status::Completed},
+    {"failed", Status::Failed},
+};
+
+}  // namespace
 
 // Views numbered up to SidebarView::Other are category views and match when the download's
 // category has the same number. Later views match by status. Any other view, such as Settings,
@@ -109,6 +130,58 @@
 
 namespace {
 
+// A needle taken apart. Entries of one kind are alternatives; the kinds must all hold. The views
+// point into the needle, which has to outlive the query.
+struct SearchQuery {
+    std::vector<Status> statuses;
+    std::vector<std::string_view> extensions;
+    std::vector<std::string_view> sites;
+    std::string text;  // what is sought in the file name and URL
+};
+
+// Adds the restriction that `word` spells. False when it spells none, as with an unknown status
+// or a missing value; the word is then ordinary text.
+bool add_restriction(std::string_view word, SearchQuery& query) {
+    if (word.starts_with("is:")) {
+        const std::size_t before = query.statuses.size();
+        for (const StatusWord& entry : kStatusWords) {
+            if (entry.word == word.substr(3)) query.statuses.push_back(entry.status);
+        }
+        return query.statuses.size() > before;
+    }
+    if (word.starts_with("ext:") && word.size() > 4) {
+        query.extensions.push_back(word.substr(4));
+        return true;
+    }
+    if (word.starts_with("site:") && word.size() > 5) {
+        query.sites.push_back(word.substr(5));
+        return true;
+    }
+    return false;
+}
+
+// A needle without restrictions is kept as it is, spaces included. Otherwise the remaining words
+// are joined by single spaces, so that no space is left over where a restriction stood.
+SearchQuery parse_query(std::string_view needle) {
+    SearchQuery query;
+    bool restricted = false;
+    std::size_t pos = 0;
+    while (pos < needle.size()) {
+        const std::size_t end = std::min(needle.find(' ', pos), needle.size());
+        const std::string_view word = needle.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue;
+        if (add_restriction(word, query)) {
+            restricted = true;
+            continue;
+        }
+        if (!query.text.empty()) query.text += ' ';
+        query.text += word;
+    }
+    if (!restricted) query.text = needle;
+    return query;
+}
+
 // Walks the text one UTF-8 character at a time. Where character_length reports a negative length,
 // that many bytes are copied unchanged, so malformed input keeps its bytes. Mapped ASCII results
 // go back as one byte; other results are re-encoded with utf8::append.
@@ -149,6 +222,23 @@
     return locale;
 }
 
+// Whether `text` ends with `tail` and has a dot right before it.
+bool ends_after_dot(std::string_view text, std::string_view tail) {
+    return text.size() > tail.size() && text.ends_with(tail) && text[text.size() - tail.size() - 1] == '.';
+}
+
+// The host of a URL without user info and port; empty when the URL has no "://".
+std::string_view host_of(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    std::string_view host = url.substr(scheme_end + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.starts_with('[')) return host.substr(0, host.find(']') + 1);  // an IPv6 address
+    return host.substr(0, host.find(':'));
+}
+
 }  // namespace
 
 // With the UTF-8 locale, every code point goes through towlower_l. If newlocale failed, only ASCII
@@ -167,21 +257,43 @@
     });
 }
 
-// The needle must already be lower-cased, because it is matched as a substring of the lower-cased
-// file name and then of the lower-cased URL. An empty needle accepts every download that passes
-// the view and exclusion checks.
-bool filter_accepts(const ListFilter& filter, const Download& download) {
+namespace {
+
+// `query` is the parsed needle of `filter`. An empty query accepts every download that passes the
+// view and exclusion checks. The URL is lower-cased only when the file name does not decide.
+bool query_accepts(const ListFilter& filter, const SearchQuery& query, const Download& download) {
     if (!view_accepts(filter.view, download)) return false;
     if (filter.excluded_id && *filter.excluded_id == download.id) return false;
-    if (filter.needle.empty()) return true;
-    if (lower_case(download.file_name).find(filter.needle) != std::string::npos) return true;
-    return lower_case(download.url).find(filter.needle) != std::string::npos;
+    const auto& statuses = query.statuses;
+    if (!statuses.empty() && std::ranges::find(statuses, download.status) == statuses.end()) return false;
+    if (query.extensions.empty() && query.sites.empty() && query.text.empty()) return true;
+
+    const std::string name = lower_case(download.file_name);
+    const auto has_extension = [&name](std::string_view extension) { return ends_after_dot(name, extension); };
+    if (!query.extensions.empty() && std::ranges::none_of(query.extensions, has_extension)) return false;
+    const bool in_name = name.find(query.text) != std::string::npos;  // true for an empty text
+    if (in_name && query.sites.empty()) return true;
+
+    const std::string url = lower_case(download.url);
+    const std::string_view host = host_of(url);
+    const auto on_site = [host](std::string_view site) { return host == site || ends_after_dot(host, site); };
+    if (!query.sites.empty() && std::ranges::none_of(query.sites, on_site)) return false;
+    return in_name || url.find(query.text) != std::string::npos;
+}
+
+}  // namespace
+
+// The needle must already be lower-cased, because its restrictions and its text are compared with
+// lower-case words and with the lower-cased file name and URL.
+bool filter_accepts(const ListFilter& filter, const Download& download) {
+    return query_accepts(filter, parse_query(filter.needle), download);
 }
 
 std::vector<const Download*> visible_downloads(std::span<const Download> downloads, const ListFilter& filter) {
     std::vector<const Download*> out;
+    const SearchQuery query = parse_query(filter.needle);  // once for the whole list
     for (const Download& download : downloads) {
-        if (filter_accepts(filter, download)) out.push_back(&download);
+        if (query_accepts(filter, query, download)) out.push_back(&download);
     }
     if (filter.view == SidebarView::History) {
         std::ranges::stable_sort(out, [](const Download* a, const Download* b) {
